A text such as "05.03.2024", a tab, then "07:08" is not read as a date and time, although tabs and line breaks around the text are already ignored. Accept such blanks between date and time too, so pasted or tab-separated values can be read.

TryStrToDateTime has two different ideas of a blank. TrimBlanks drops every character with a code up to 32 from both ends, which includes tabs and line breaks. The split between date and time, however, uses text.find(' '), which recognises only the space. A text whose two halves are separated by a tab is therefore handled as if it had one part.

Take "05.03.2024\t07:08". Today find returns npos, so the whole text goes to TryReadDate as a date alone. That reader should reject it because of the characters after the year, and the conversion fails. With the split made at any blank, the position is 10: the date part is "05.03.2024" and the rest holds the tab and "07:08". For "05.03.2024\t 07:08" today's split falls on the space at position 11, which leaves the tab attached to the date. The new split falls on the tab, and the space after it is trimmed along with it.

I put the existing test against 32 into IsBlank and let both TrimBlanks and a small FindBlank use it, so the two places cannot drift apart again. Calling find_first_of with a list of characters would be shorter, but it would be a second definition of a blank next to the one in TrimBlanks. Replacing tabs with spaces beforehand would need a copy of the text, while string_view lets me work without one. The cast to unsigned char has to stay in IsBlank, because otherwise bytes above 127 could count as blanks where char is signed.

Texts separated by a space, with no other blank before it, still split at the same position, and a text without inner blanks still gives npos. Callers will notice that some texts which used to fail now convert; StrToDateTime probably gains the same, since it should rest on this function. Tests should pin down a tab, a line break and a tab followed by a space between the parts, and also that a date followed by a tab and a malformed time is still refused.

@@ -238,9 +238,19 @@
   return pos == AText.size() && TryEncodeTime(hour, minute, second, millisecond, ATime);
 }
 
+// A space, a tab, a line break or any other character up to code 32.
+bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= 32; }
+
+// Position of the first blank in AText, npos when there is none.
+std::size_t FindBlank(std::string_view AText) {
+  for (std::size_t pos = 0; pos < AText.size(); ++pos)
+    if (IsBlank(AText[pos])) return pos;
+  return std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view AText) {
-  while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= 32) AText.remove_prefix(1);
-  while (!AText.empty() && static_cast<unsigned char>(AText.back()) <= 32) AText.remove_suffix(1);
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
   return AText;
 }
 
@@ -519,9 +529,9 @@
 
 bool TryStrToDateTime(std::string_view AText, TDateTime& ADateTime) {
   const std::string_view text = TrimBlanks(AText);
-  // Only the first blank splits the date from the time. The time is trimmed again, so several
-  // blanks between the two are accepted.
-  const std::size_t blank = text.find(' ');
+  // Only the first blank, be it a space, a tab or a line break, splits the date from the time. The
+  // time is trimmed again, so several blanks between the two are accepted.
+  const std::size_t blank = FindBlank(text);
   TDateTime date = 0, time = 0;
   if (blank == std::string_view::npos) {
     if (TryReadDate(text, date)) {
